GetUIDLs walks and parses the whole id listing twice: once to check and count its lines, and again to store the ids. The line-splitting code is duplicated and must be kept in step. Parse each line once, with the same ids and refusals as today.

Once the listing has arrived, GetUIDLs runs two loops over the same text. The first loop steps from CR LF to CR LF, returns false on a line that does not belong, and otherwise keeps only the message number in previous and a count in lines. The second loop repeats the same search for line ends and calls ParseUidlLine again, because the first loop has thrown the ids away. It also dereferences entry without a check, which is safe only as long as both loops split the text in exactly the same way. That dependency is easy to break when one of the loops changes.

I want the checking loop to keep what it parses. A local vector of UidlLine replaces the counter, and its size is the number of lines. Filling ids then becomes a short loop over the parsed entries. Writing straight into ids during the first loop looks shorter still, but the vector is sized by the number of lines, which is known only at the end. A bad line later in the listing would also leave some ids behind, whereas the comment above the loop promises that none of a faulty listing is used. A helper shared by both loops would remove the duplicated splitting but would still parse everything twice.

The id in each UidlLine is a view into text, so text must not change while the entries are in use. Its last change is the resize just before the first loop, and I note the dependency in a comment. The cost is a temporary vector with one small struct per line, so its length follows the lines that really arrived and not the count that the server claims. MailSession calls GetUIDLs and relies on its result, so the signature and the results stay as they are.

For the lines "1 a" and "2 b", the present code counts 2, parses both again and gives ids "a" and "b"; the new code keeps two entries and gives the same ids. For "1 a" and "3 c" in a mailbox of 3 messages, ids has 2 entries under both versions: "a" and an empty string, because number 3 is larger than the size of ids and is skipped. A test should pin down that gap case, an empty listing that gives an empty ids, and a bad line after a good one that returns false with ids still empty.

@@ -626,7 +626,8 @@
     text.resize(end + 2);
     // One "n id" line per message, numbers rising within the count; anything else is not this
     // mailbox's listing, and none of it is used.
-    std::size_t lines = 0;
+    // The entries' ids are views into text, which stays unchanged from here on.
+    std::vector<UidlLine> entries;
     std::uint32_t previous = 0;
     for (std::size_t at = text.find("\r\n") + 2; at < text.size();) {
         const std::size_t eol = text.find("\r\n", at);
@@ -639,18 +640,13 @@
             return false;
         }
         previous = entry->number;
-        ++lines;
-    }
-    // As many entries as the listing has lines: a whole listing names every message once, and a
+        entries.push_back(*entry);
+    }
+    // As many ids as the listing has lines: a whole listing names every message once, and a
     // number beyond that names none a listing of this length can hold.
-    ids.resize(lines);
-    for (std::size_t at = text.find("\r\n") + 2; at < text.size();) {
-        const std::size_t eol = text.find("\r\n", at);
-        const std::optional<UidlLine> entry =
-            ParseUidlLine(std::string_view(text.data() + at, eol - at));
-        at = eol + 2;
-        if (entry->number <= ids.size()) ids[entry->number - 1] = std::string(entry->id);
-    }
+    ids.resize(entries.size());
+    for (const UidlLine& entry : entries)
+        if (entry.number <= ids.size()) ids[entry.number - 1] = std::string(entry.id);
     return true;
 }
 
